The strategy chart tests compare too little of each chart. The check that rule flags and a preset number give the same chart covers a single variant, preset 7, and only its hard table. An error in the soft or pair table, or in the flags of another variant, could pass there. The rejected button names are checked only for returning no label, not for leaving the chart alone. Please cover presets 0 to 9 against their flags over all three tables, and pin down that a press changes its own cell and no other. A failure should say which cell differs.

The present agreement check builds a chart with GenerateStrategyLists(true, false, false, false, true) and compares its hardBSList with the one from preset(7). That is one table of one variant. If the same call filled pairBSList wrongly, or if the flag for double after split were ignored when it is true, this check would still pass. The chart has three tables and the flags describe eight best charts, so the check needs to grow in both directions.

The rejected names have a similar gap. For "H110", "S80", "X5" and the others, the loop only expects BSButtonPress to return no value. The header promises more: a name that names no cell changes nothing. An implementation that wrote to a cell for "H-1" and then returned an empty optional would pass today. The valid presses just above have the matching weakness, because after "H109" only hardBSList[9][10] is read, so a second cell changed by mistake would go unnoticed.

All of these gaps need a comparison of two whole charts. SimStrategyChart declares no equality operator, and adding one would change the header for the sake of a test. Three EXPECT_EQ calls on the arrays would work, but they would have to be repeated at every site, and a mismatch would print nested arrays in which the wrong cell is hard to find. I prefer one local helper, sameChart, that returns a testing::AssertionResult. It walks the three tables through cell() and stops at the first difference.

The failure text uses the button name, since that is how BSButtonPress addresses a cell. If the first pair cell held 1 where 5 is expected, the message would read "P0 holds 1, expected 5". I print codes and not labels, because labelOf gives "Rp" for any code without a label of its own, so two different codes could print as the same text. The helper takes its loop bounds from cellCount, which makes those counts matter more. The test pins 110 for hard and 80 for pairs but says nothing about soft, so I add the soft count of 80. Otherwise a wrong soft count could quietly shrink the comparison.

For the best charts I write the flags out in a small table next to the preset number. They could be computed from the index, but a formula in a test is easy to get wrong and hard to review. Preset 7 keeps its present flags: hits soft 17, no double after split, two decks. It is now compared over all three tables, so the old hard-table check is contained in the new one. Preset 2, for example, is not compared with its flags at this point today; now it must equal the chart from GenerateStrategyLists(false, true, false, false, false).

Presets 4 and 5 need the other two flags. The header says that AllHit wins first, then AllStand, and that the rule variant only counts when neither is set. So I compare preset 4 with the third flag alone and preset 5 with the fourth flag alone, and I do this with the other three flags true, which also shows that they have no influence. One more call for preset 5 has those three flags false.

For the presses I keep an expected copy of the chart and apply the same change to it with setCell. Pressing "H23", "S23" and "P23" with the shown label "H" must return "S" and put code S into cell 23 of the named table. After each press the whole chart must equal the expected copy. Using the same index in the three tables is deliberate: a press that reached the wrong table would show up as a difference. It also exercises setCell, which has to agree with the button numbering.

The same expected copy then serves the rejected names. After "H110" the present loop learns only that no label came back; the new loop also learns that the cells are what they were after "P23". The program itself needs no change, and every expectation follows from the header's contract and from the cycles already tested, where "H" leads to "S" for each kind.

@@ -14,6 +14,21 @@
 constexpr ActionCode H = ActionHit, S = ActionStand, Dh = ActionDouble, Ds = ActionDoubleElseStand,
                      P = ActionSplit, Rh = ActionSurrender, Rs = ActionSurrenderElseStand,
                      Rp = ActionSurrenderElseSplit;
+
+// Compares all three tables; a failure names the first differing cell by its button. It prints
+// codes, since several codes share the label Rp.
+testing::AssertionResult sameChart(const SimStrategyChart& actual, const SimStrategyChart& expected) {
+  const std::pair<ChartKind, char> tables[] = {
+      {ChartKind::Hard, 'H'}, {ChartKind::Soft, 'S'}, {ChartKind::Pair, 'P'}};
+  for (const auto& [kind, letter] : tables) {
+    for (int i = 0; i < SimStrategyChart::cellCount(kind); ++i) {
+      if (actual.cell(kind, i) == expected.cell(kind, i)) continue;
+      return testing::AssertionFailure() << letter << i << " holds " << actual.cell(kind, i) << ", expected "
+                                         << expected.cell(kind, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SimStrategyChartTest, BestCellsOfEachVariant) {
@@ -51,9 +66,21 @@
       EXPECT_EQ(chart.cell(c.kind, c.column * 10 + c.row), c.codes[v]) << c.name << ", preset " << presets[v];
     }
   }
-  // The run's best chart: S17Setting true means the dealer hits soft 17.
-  EXPECT_EQ(SimStrategyChart::GenerateStrategyLists(true, false, false, false, true).hardBSList,
-            SimStrategyChart::preset(7)->hardBSList);
+  // The same charts come from rule flags, where S17Setting true means the dealer hits soft 17.
+  struct Variant {
+    int preset;
+    bool hitsSoft17, das, doubleDeck;
+  };
+  const Variant variants[] = {
+      {0, true, true, false}, {1, true, false, false}, {2, false, true, false}, {3, false, false, false},
+      {6, true, true, true},  {7, true, false, true},  {8, false, true, true},  {9, false, false, true},
+  };
+  for (const auto& rules : variants) {
+    EXPECT_TRUE(sameChart(SimStrategyChart::GenerateStrategyLists(rules.hitsSoft17, rules.das, false, false,
+                                                                  rules.doubleDeck),
+                          *SimStrategyChart::preset(rules.preset)))
+        << "preset " << rules.preset;
+  }
 }
 
 TEST(SimStrategyChartTest, AllHitAndAllStand) {
@@ -73,7 +100,13 @@
   EXPECT_FALSE(SimStrategyChart::preset(10));
   EXPECT_FALSE(SimStrategyChart::preset(-1));
   EXPECT_EQ(SimStrategyChart::cellCount(ChartKind::Hard), 110);
+  EXPECT_EQ(SimStrategyChart::cellCount(ChartKind::Soft), 80);
   EXPECT_EQ(SimStrategyChart::cellCount(ChartKind::Pair), 80);
+  // With all hit or all stand, the other rule flags make no difference.
+  const SimStrategyChart allHit = *SimStrategyChart::preset(4), allStand = *SimStrategyChart::preset(5);
+  EXPECT_TRUE(sameChart(SimStrategyChart::GenerateStrategyLists(true, true, true, false, true), allHit));
+  EXPECT_TRUE(sameChart(SimStrategyChart::GenerateStrategyLists(true, true, false, true, true), allStand));
+  EXPECT_TRUE(sameChart(SimStrategyChart::GenerateStrategyLists(false, false, false, true, false), allStand));
 }
 
 TEST(SimStrategyChartTest, CellCycleFollowsTheLabel) {
@@ -108,10 +141,21 @@
   EXPECT_EQ(*chart.BSButtonPress("H109", "H"), "S");
   EXPECT_EQ(chart.hardBSList[9][10], S);
 
+  // A press changes the cell it names and no other, in that table or the other two.
+  SimStrategyChart expected = chart;
+  const std::pair<const char*, ChartKind> buttons[] = {
+      {"H23", ChartKind::Hard}, {"S23", ChartKind::Soft}, {"P23", ChartKind::Pair}};
+  for (const auto& [button, kind] : buttons) {
+    EXPECT_EQ(*chart.BSButtonPress(button, "H"), "S") << button;
+    expected.setCell(kind, 23, S);
+    EXPECT_TRUE(sameChart(chart, expected)) << button;
+  }
+
   // In turn: one past the last hard cell, one past the last soft cell, an unknown letter, no
-  // number, trailing text, a negative number and an empty name.
+  // number, trailing text, a negative number and an empty name. None of them changes the chart.
   for (const char* name : {"H110", "S80", "X5", "S", "P1x", "H-1", ""}) {
     EXPECT_FALSE(chart.BSButtonPress(name, "H")) << name;
+    EXPECT_TRUE(sameChart(chart, expected)) << name;
   }
 }
 
